The archives that the Unzip tests build by hand are barer than the ones archivers produce. Their extra fields and archive comment are always empty, and an entry is given a Unix mode just to show that a link or a device is refused. A reader that refused ordinary Unix entries, or lost its place after an extra field, could pass unnoticed.

Let the hand-built archives carry these things. Check that a small site with them, separately and together, unpacks to the same files and contents, and that a ".." name and a link are still refused when they are present.

The gap starts in the builder. For every entry `Zip` writes a literal 0 as the extra length in the local header, and another 0 in the central directory. It then appends the name with nothing between it and what follows. The end record closes with a comment length of 0. No test can therefore ask for an archive that carries an extra field or a comment, whatever it puts in its entries.

Unix modes have a different problem. `TEntry` can already state one, but the cases that do so are the link with 0120777 and the device with 0020666, and both must be refused. They pin the refusing side and leave the accepting side open. A check that refused every entry with a Unix mode would satisfy both cases, although 0100644 for a file and 0040755 for a folder are what an archiver on Unix normally writes.

This matters because the card reader takes whole archives from the database, and real ones are made by ordinary archivers. The header for the unpacker says that archives are read with libzip and that links and special files are what a mode can get refused for. Regular files and folders with a mode should therefore unpack, and well-formed extra records and a comment are part of the zip format that libzip reads. I expect the new checks to pass with the program as it stands.

I extend the existing builder instead of adding a second one or pasting in the bytes of a real archive. A byte dump would be hard to read and could not be varied one property at a time. A new `Extra` member at the end of `TEntry` leaves every existing brace initializer valid, because the members before it keep their positions. It gets a default initializer like `DeclaredSize` above it, so entries that leave it out still mean an empty extra field. The comment belongs to the archive and not to an entry, so it becomes a second parameter of `Zip` that defaults to empty.

The extra field has a structure of its own: each record is an id, a length and that many bytes. I build it with a small `ExtraRecord` helper on top of `Put16`, so the stated length always agrees with the data. `UnixExtra` then joins two common records, the extended timestamp with id 0x5455 and the Unix owner with id 0x7875. The timestamp holds one flag byte and a 4-byte time, which is 5 bytes. The owner record holds a version byte, then a size byte and a 4-byte id for the user and again for the group, which is 11 bytes. With 4 bytes of id and length in front of each, the whole field is 9 plus 15, or 24 bytes.

Take the entry "site/a.txt" with the data "a". Under the present lines its local part states a name length of 10 and an extra length of 0, and the single data byte follows the name directly. With `UnixExtra()` the extra length becomes 24, the 24 bytes sit between the name and the data, and the local part of that entry grows by exactly 24 bytes. Its central record grows by 24 bytes as well. If the entry leaves `Extra` empty, both lengths are 0 and the appended strings are what they are today.

The position of the extra field is the point of the exercise. In the local header it stands between the name and the packed data, so a reader that ignored its length would take the record bytes for file content. In the central directory it follows the name, so the same mistake would make the next record start in the wrong place. The end record states `central.size()` and `local.size()`, which pick up the growth by themselves. The per-entry `offset` should also follow, since it is probably taken from the size of `local` before the entry is appended, but that still has to be checked.

For the archive comment, the end record stops today after a 16-bit 0. With the comment "card site" it states 9 and nine more bytes follow, so the archive no longer ends with the fixed part of that record. A reader has to search backwards for it, which is normal for the format. An empty comment still gives the length 0 and no bytes after it.

The accepting test uses one small site in five variants: plain, with Unix modes, with extra fields, with a comment, and with all three. The plain variant is the baseline, so a failure shows at once whether the site itself or one addition is the cause. A lambda builds the entries, which keeps the names and contents identical between variants. Each variant unpacks into a fresh temporary folder, so files left by one cannot hide a failure in the next.

The checks in each variant are the count, the listing and the contents. The count is 2, because "site/" is a folder and `UnzipToFolder` answers the number of files written. The listing is "site/", "site/a.txt" and "site/index.htm". The contents matter most for the extra fields: a listing alone would still look right if 24 stray bytes ended up in front of the data. The page is deflated and the text file is stored, so both packing methods are read after an extra field.

I do not check the permissions of the unpacked files against the modes in the archive. What the interface promises about modes is which kinds of entry are refused, not which bits are carried over. Fixing a value here would turn a guess into a requirement.

On the refusing side I add two cases beside the link and the device. One is "../evil.txt" with the regular mode 0100644, extra records and a comment, and the other is the link 0120777 with the same additions, placed after a valid "ok.txt". They expect the same reasons as the bare cases, "\"..\" in the name" and "a link". They go into the existing table, so they get the same treatment as the other hostile archives.

@@ -26,6 +26,7 @@
     bool Deflate = false;
     uint32_t UnixMode = 0;      // 0: made on DOS
     int64_t DeclaredSize = -1;  // -1: the data's own
+    std::string Extra = {};     // extra field records, stored in both headers
 };
 
 // Little-endian, low byte first, as every zip field is stored.
@@ -60,9 +61,32 @@
     return out;
 }
 
+// One record of an extra field: its id, the length of its data, the data.
+std::string ExtraRecord(uint32_t id, const std::string& data)
+{
+    std::string b;
+    Put16(b, id);
+    Put16(b, uint32_t(data.size()));
+    return b + data;
+}
+
+// The extra field an archiver on Unix commonly writes: the file's time and its owner.
+std::string UnixExtra()
+{
+    std::string time(1, '\x01');  // flags: only the modification time follows
+    Put32(time, 0x4A000000u);
+    std::string owner(1, '\x01');  // version
+    // The user, then the group, each after the size of its id.
+    for (uint32_t id : {1000u, 1000u}) {
+        owner += '\x04';
+        Put32(owner, id);
+    }
+    return ExtraRecord(0x5455, time) + ExtraRecord(0x7875, owner);
+}
+
 // An archive laid out by the format's description: local headers, the
-// central directory, its end.
-std::string Zip(const std::vector<TEntry>& entries)
+// central directory, its end with the archive's comment.
+std::string Zip(const std::vector<TEntry>& entries, const std::string& comment = {})
 {
     // Local headers with their data come first, then the central directory. Each entry's offset is
     // the size of the local part before it.
@@ -78,22 +102,22 @@
         // CRC, packed size, then the stated unpacked size.
         for (uint32_t v : {crc, uint32_t(packed.size()), size}) Put32(local, v);
         Put16(local, uint32_t(e.Name.size()));
-        Put16(local, 0);
-        local += e.Name + packed;
+        Put16(local, uint32_t(e.Extra.size()));
+        local += e.Name + e.Extra + packed;
         Put32(central, 0x02014B50u);
         // A high byte of 3 (Unix) makes a reader take the upper half of the external attributes as
         // a Unix mode. A high byte of 0 (DOS) does not.
         Put16(central, e.UnixMode ? 0x0314 : 0x0014);  // made by Unix or DOS
         for (uint32_t v : {20u, flags, method, 0u, 0x2821u}) Put16(central, v);
         for (uint32_t v : {crc, uint32_t(packed.size()), size}) Put32(central, v);
-        // Name length, then zero extra and comment lengths, disk number and internal attributes.
-        for (uint32_t v : {uint32_t(e.Name.size()), 0u, 0u, 0u, 0u}) Put16(central, v);
+        // Name and extra lengths, then zero comment length, disk number and internal attributes.
+        for (uint32_t v : {uint32_t(e.Name.size()), uint32_t(e.Extra.size()), 0u, 0u, 0u}) Put16(central, v);
         const bool folder = !e.Name.empty() && (e.Name.back() == '/' || e.Name.back() == '\\');
         // For DOS entries, a name ending in either separator gets the folder attribute 0x10 and
         // any other name gets 0x20.
         Put32(central, e.UnixMode ? e.UnixMode << 16 : folder ? 0x10u : 0x20u);
         Put32(central, offset);
-        central += e.Name;
+        central += e.Name + e.Extra;
     }
     std::string b = local + central;
     // The end record gives equal entry counts, the directory's size, and its offset, which is the
@@ -102,7 +126,8 @@
     for (uint32_t v : {0u, 0u, uint32_t(entries.size()), uint32_t(entries.size())}) Put16(b, v);
     Put32(b, uint32_t(central.size()));
     Put32(b, uint32_t(local.size()));
-    Put16(b, 0);
+    Put16(b, uint32_t(comment.size()));
+    b += comment;
     return b;
 }
 
@@ -138,6 +163,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Unzip, UnpacksWhatArchiversAddToASite)
+{
+    const std::string page(3000, 'p');
+    // The same site each time: a folder, a packed file and a stored one.
+    const auto site = [&](bool unixModes, const std::string& extra, const std::string& comment) {
+        const uint32_t folder = unixModes ? 0040755 : 0, file = unixModes ? 0100644 : 0;
+        return Zip({{"site/", "", false, false, folder, -1, extra},
+                    {"site/index.htm", page, false, true, file, -1, extra},
+                    {"site/a.txt", "a", false, false, file, -1, extra}},
+                   comment);
+    };
+    const struct {
+        const char* What;
+        std::string Archive;
+    } cases[] = {
+        {"nothing added", site(false, "", "")},
+        {"Unix modes", site(true, "", "")},
+        {"extra fields", site(false, UnixExtra(), "")},
+        {"a comment", site(false, "", "card site")},
+        {"all of them", site(true, UnixExtra(), "card site")},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        EXPECT_EQ(UnzipToFolder(c.Archive, dir.Path(), "card.zip"), 2) << c.What;
+        EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"site/", "site/a.txt", "site/index.htm"}))
+            << c.What;
+        // An extra field stands just before the data, so its bytes must not end up in the file.
+        EXPECT_EQ(ReadFile(dir.File("site/index.htm")), page) << c.What;
+        EXPECT_EQ(ReadFile(dir.File("site/a.txt")), "a") << c.What;
+    }
+}
+
 TEST(Unzip, ChecksEveryNameByTheSameRules)
 {
     const struct {
@@ -212,6 +269,11 @@
         {"a drive letter", Zip({{"C:\\evil.txt", "x"}}), "a drive letter", {}},
         {"a link", Zip({{"ok.txt", "ok"}, {"link", "/etc/passwd", false, false, 0120777}}), "a link", {}},
         {"a device", Zip({{"dev", "", false, false, 0020666}}), "a special file", {}},
+        {"a parent folder with extra fields",
+         Zip({{"../evil.txt", "x", false, false, 0100644, -1, UnixExtra()}}, "card site"), "\"..\" in the name", {}},
+        {"a link with extra fields",
+         Zip({{"ok.txt", "ok"}, {"link", "/etc/passwd", false, false, 0120777, -1, UnixExtra()}}, "card site"),
+         "a link", {}},
         {"a bomb", Zip({{"zeros.bmp", std::string(8 << 20, '\0'), false, true}}), "packed more than 200 to 1", {}},
         {"too many entries", Zip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), "4 entries, more than 3", small},
         {"too many bytes", Zip({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}}),
